Reading an object file happens in one long function that covers the header, the fixed-block map, both object passes and the placing of bindings. Whether an adb survives a reader's stop is carried by an out parameter that later failures must remember to clear, and LoadAdb must release a typed file's decoder by hand. Please restructure the load so that each stage stands by itself, the "adb is usable" verdict is decided in one place, and the load cleans up its own decoder. Results, observer calls and their order must stay as they are for every file.

ReadFile does the whole job today. It reads the header, settles the byte order, inserts a decoder for a typed file, reads the user block and the fixed-block map, runs the first pass, runs the value pass for files of version 3 and above, and finally places the bindings. All of that shares one set of locals, so to see what a late step relies on I have to follow version, count and adb down the entire body.

The part that worries me most is tolerated. It starts false in LoadAdb, becomes true when the value pass ends with kReaderStop, and must then be set back to false when SettleReferences fails, and again when PlaceBindings or KeepNamedChains fails. LoadAdb accepts the adb when the result is kOk or when tolerated is true. A step added after the value pass that forgot to clear the flag would hand out an adb whose load had failed.

The cause is that the flag states a conclusion too early. After the value pass we only know that a reader asked to stop. Whether the adb is usable is known once everything after that pass has worked. I want those kept as two separate facts: stopped, which the value pass records and no later step touches, and complete, which is set once, after the last stage.

With that split, every stage can answer in the same plain way: kOk or a failure. The value pass no longer returns kReaderStop as its own result. It records the stop and continues with the settling. Run chains the stages, sets complete from the final result, and only then turns a complete but stopped load back into kReaderStop for the caller. No stage needs to know how LoadAdb judges the outcome.

For the shape, I considered keeping LoadChain and writing several free functions beside InsertDecoder. Each would need the engine, the mode, the load state or the chain in some combination, and version and count would have to travel between them as well. Since the chain already lives exactly as long as the load, it is simpler to let it hold those values and make the stages its members. I call it FileLoad, because it is then more than a chain of streams.

The stages follow the file. ReadPreamble covers everything up to the user block and the version numbers, with InsertDecoder as its helper. ReadBlockMap attaches the map, or detaches it when it is empty, and refuses a map that cannot be read around. ReadFirstPass makes and checks the graph. ReadValues runs the value pass where there is one and places the bindings either way, since a version 1 or 2 file also goes through PlaceBindings and KeepNamedChains now.

Take a version 6 file whose value pass ends with kReaderStop while all later steps succeed. Today tolerated becomes true, settled and placed are both kOk, and ReadFile returns kReaderStop, which LoadAdb accepts because of the flag. Under the new code stopped is true, ReadValues answers kOk, complete becomes true, and Run returns kReaderStop. LoadAdb sees complete and accepts the same adb with the same result.

Now let PlaceBindings fail with 100 for that same file, which its contract gives for lack of memory. Today placed is 100, tolerated is set back to false, and 100 is returned. In the new code ReadValues returns 100, so complete is false and Run returns 100, even though stopped is still true. The outcome is the same, but no line has to undo an earlier verdict.

A kReaderStop from the first pass must stay a failure. Today ReadObjects returns it before tolerated is ever written, so LoadAdb sees a non-zero result and a false flag. In the new code ReadFirstPass returns it as an ordinary failure, ReadValues never runs, and complete stays false. The caller still receives kReaderStop without an adb. This is why complete has to come from the stage results and not from comparing the final number with kReaderStop.

The semantics check in the value pass needs its position kept. The loop over the helpers made since the first pass can replace a kReaderStop with kBadMagic, and only after it is the stop recorded. I keep that order, so a stopped pass that made a semantics instance still fails. I also keep one count for both ReadObjects calls, as a member, so that the second call receives the same variable as it does at present.

LoadAdb also tests that loaded is not null before it calls the load a success. That remains guaranteed, because ReadFirstPass answers kBadMagic when the typed stream has no root, and complete is then never true. The line that fetches the root stays in LoadAdb, since a failed load can have a root too, whose objectFile and loadState are cleared before anything else happens to it.

The decoder is the other loose end. LoadAdb releases it as the last statement of the inner scope, just before the streams and contexts are destroyed. A destructor body runs before the members are destroyed, so releasing it in ~FileLoad happens at the same moment and still ahead of DestroyAll. InsertDecoder can then hand the member straight to CreateDecoder. It starts null, and today the local is copied into the load even when CreateDecoder fails, so ownership does not change.

RequireAdbRootFirst moves into the constructor, because LoadAdb calls it right after building the chain and before any reading. One detail needs care: the initialisers must follow the declaration order, with engine, mode and state ahead of the streams, and typed must still come after context and blocks, whose addresses it takes. PRestoreAdbImp reaches this code through LoadAdb on its consumer thread, so it benefits without any change, as the signature stays the same.

Tests should pin the outcomes and not the structure. Useful cases are a stop in the value pass that yields an adb with kReaderStop, a stop in the first pass that yields none, a version 2 file that loads without a value pass, and a typed file refused in mode 1 with kUndecodable. A typed file whose load fails after the decoder exists should also show exactly one Release of that decoder. All of these should hold before and after the restructuring.

@@ -22,51 +22,80 @@
 constexpr int32_t kNodeType = 2;
 constexpr int32_t kBindingType = 3;
 
-// The streams and contexts of one load, from the host's source up to the typed stream.
-struct LoadChain {
-    LoadChain(PStream* source, PLoadObserver* observer)
-        : source(source), blocks(source, nullptr), typed(&blocks, &context, observer, 0) {}
+// One load of an object file: the streams and contexts from the host's source up to the typed
+// stream, and the stages that read the file through them.
+struct FileLoad {
+    FileLoad(PEngine* engine, PStream* source, int mode, PLoadObserver* observer,
+             PAdbLoadState& state)
+        : engine(engine),
+          mode(mode),
+          state(state),
+          source(source),
+          blocks(source, nullptr),
+          typed(&blocks, &context, observer, 0) {
+        context.RequireAdbRootFirst();
+    }
+    ~FileLoad() {
+        if (decoder != nullptr) decoder->Release();
+    }
+
+    // Runs the stages and sets complete. 0, the result of the stage that failed, or kReaderStop
+    // for a complete load whose value pass a reader's stop ended.
+    int Run();
+
+    // The stages, in the file's order; InsertDecoder is ReadPreamble's, for a typed file. Each
+    // answers 0 or the load's result.
+    int ReadPreamble();
+    int InsertDecoder();
+    int ReadBlockMap();
+    int ReadFirstPass();
+    int ReadValues();
+
+    PEngine* engine;
+    int mode;
+    PAdbLoadState& state;
 
     PStream* source;
     PObjectIO context;
     PFixBlkStream blocks;
     PSrStream typed;
     PFixedBlocks map;
+    // The file's format version, and the number of records read over the passes.
+    int version = -1;
+    int count = 0;
+    // Whether a reader's stop ended the value pass, and whether the adb can be handed out.
+    bool stopped = false;
+    bool complete = false;
     // A typed file's decompressing stream; the load's own.
     PCompStream* decoder = nullptr;
 };
 
 // Puts the decompressing stream of a typed file, which the file names by its module, into the
 // chain. 0 or the load's result.
-int InsertDecoder(PEngine* engine, LoadChain& load) {
+int FileLoad::InsertDecoder() {
     int32_t kind = 0;
     int32_t subkind = 0;
-    int result = load.typed.ReadLong(&kind);
-    if (result == kOk) result = load.typed.ReadLong(&subkind);
+    int result = typed.ReadLong(&kind);
+    if (result == kOk) result = typed.ReadLong(&subkind);
     if (result != kOk) return result;
     PAry<PModule*> found;
     engine->FindModules(kind, subkind, &found);
     // Only a compression module makes decoders; nothing is asked of any other module.
     if (found.Count() != 1 || kind != kKindCompression) return kUndecodable;
-    PCompStream* decoder = nullptr;
-    result = static_cast<PCompModule*>(found[0])->CreateDecoder(&load.typed, &decoder);
-    load.decoder = decoder;
+    result = static_cast<PCompModule*>(found[0])->CreateDecoder(&typed, &decoder);
     if (result != kOk) return result;
     if (decoder == nullptr) return kAbsent;
-    InsertStream(&load.typed, decoder, kInsertAboveBottom);
+    InsertStream(&typed, decoder, kInsertAboveBottom);
     return kOk;
 }
 
-// Everything from the header to the last pass. *tolerated becomes true when the result is a
-// reader's stop that ended the value pass.
-int ReadFile(PEngine* engine, LoadChain& load, int mode, PAdbLoadState& state, bool* tolerated) {
-    PSrStream& typed = load.typed;
+// The header, the body's byte order, a typed file's decoder and the user block.
+int FileLoad::ReadPreamble() {
     const int32_t littleEndian = PSrStream::IsLittleEndianHost();
     typed.SetMode(mode);
     if (!littleEndian) typed.SetSwap(1);  // the header is always little-endian
-    int version = -1;
     int flags = 0;
-    int result = load.context.ReadHeader(&typed, kObjectFileVersion, &version, &flags);
+    int result = context.ReadHeader(&typed, kObjectFileVersion, &version, &flags);
     if (result != kOk) return result;
     int32_t bodySwap = 0;
     result = DecideReadOrder(littleEndian, flags, &bodySwap);
@@ -76,7 +105,7 @@
     if ((flags & kFlagTypedFile) != 0) {
         // A filtered body cannot be kept as a store.
         if (mode == 1) return kUndecodable;
-        result = InsertDecoder(engine, load);
+        result = InsertDecoder();
         if (result != kOk) return result;
     }
     if (version != 1) {
@@ -84,55 +113,73 @@
         if (result != kOk) return result;
     }
     typed.SetVersions(kObjectFileVersion, version);
-    load.blocks.SetMap(&load.map);
-    result = load.map.Read(&typed);
-    if (result != kOk) return result;
-    if (load.map.GetCount() == 0) {
-        load.blocks.SetMap(nullptr);
+    return kOk;
+}
+
+// The fixed-block map, which the rest of the file flows around unless it is empty.
+int FileLoad::ReadBlockMap() {
+    blocks.SetMap(&map);
+    const int result = map.Read(&typed);
+    if (result != kOk) return result;
+    if (map.GetCount() == 0) {
+        blocks.SetMap(nullptr);
     } else {
         // Reading around fixed blocks seeks, which neither a decoder nor such a source can.
-        if (load.decoder != nullptr) return kUndecodable;
+        if (decoder != nullptr) return kUndecodable;
         PStreamInfo info{};
-        if (load.source->GetInfo(&info) != kOk || info.seekable != 1) return kAbsent;
-        typed.SetBlockMap(&load.map);
-    }
-
-    int count = 0;
-    result = load.context.ReadObjects(&typed, &count, 0);
+        if (source->GetInfo(&info) != kOk || info.seekable != 1) return kAbsent;
+        typed.SetBlockMap(&map);
+    }
+    return kOk;
+}
+
+// The first pass: the adb with its graph, checked.
+int FileLoad::ReadFirstPass() {
+    int result = context.ReadObjects(&typed, &count, 0);
     if (result != kOk) return result;
     PAdbImp* adb = static_cast<PAdbImp*>(typed.GetRoot());
     if (adb == nullptr) return kBadMagic;
     result = state.SettleReferences();
-    if (result == kOk) result = state.CheckNodes(adb, load.context);
-    if (result != kOk) return result;
+    if (result == kOk) result = state.CheckNodes(adb, context);
+    return result;
+}
+
+// The value pass, where the file has one, and the placing of the bindings. A reader's stop ends
+// the pass without failing the stage; it is only noted in stopped.
+int FileLoad::ReadValues() {
+    PAdbImp* adb = static_cast<PAdbImp*>(typed.GetRoot());
     // Nothing binds the values of a file without a value pass.
     if (version >= 3) {
-        const int32_t madeInFirstPass = load.context.MadeCount();
+        const int32_t madeInFirstPass = context.MadeCount();
         state.BeginValuePass();
-        result = load.context.ReadObjects(&typed, &count, 1);
+        int result = context.ReadObjects(&typed, &count, 1);
         // A semantics instance is attached only by the root record that lists it.
-        for (int32_t i = madeInFirstPass; i < load.context.MadeCount(); ++i) {
-            if (HasKind(load.context.Made(i), kSemanticsRef)) result = kBadMagic;
-        }
-        *tolerated = result == kReaderStop;
-        if (result != kOk && !*tolerated) return result;
-        const int settled = state.SettleReferences();
-        if (settled != kOk) {
-            *tolerated = false;
-            return settled;
-        }
+        for (int32_t i = madeInFirstPass; i < context.MadeCount(); ++i) {
+            if (HasKind(context.Made(i), kSemanticsRef)) result = kBadMagic;
+        }
+        stopped = result == kReaderStop;
+        if (result != kOk && !stopped) return result;
+        result = state.SettleReferences();
+        if (result != kOk) return result;
         // Besides the bindings, the value pass holds nodes that no root reaches, and what they
         // reach, which a writer that writes every binding's owner queues there. Nothing the adb
         // keeps can name them (a reference from the first pass to this one fails it), so the
         // load drops them all; the nodes first, which then give back nothing they name.
         state.DetachValuePassNodes();
-        load.context.DestroyMade([](PIoHelper* made) { return !HasKind(made, kBindingRecord); },
-                                 madeInFirstPass);
-    }
-    int placed = state.PlaceBindings(adb);
-    if (placed == kOk) placed = state.KeepNamedChains(adb);
-    if (placed != kOk) *tolerated = false;
-    return placed != kOk ? placed : result;
+        context.DestroyMade([](PIoHelper* made) { return !HasKind(made, kBindingRecord); },
+                            madeInFirstPass);
+    }
+    const int placed = state.PlaceBindings(adb);
+    return placed == kOk ? state.KeepNamedChains(adb) : placed;
+}
+
+int FileLoad::Run() {
+    int result = ReadPreamble();
+    if (result == kOk) result = ReadBlockMap();
+    if (result == kOk) result = ReadFirstPass();
+    if (result == kOk) result = ReadValues();
+    complete = result == kOk;
+    return complete && stopped ? kReaderStop : result;
 }
 
 }  // namespace
@@ -176,19 +223,17 @@
     PAdbLoadState state;
     PAdbLoadState* outer = activeLoad;
     activeLoad = &state;
-    bool tolerated = false;
     int result = kOk;
     PAdbImp* loaded = nullptr;
     {
-        LoadChain load(source, observer);
-        load.context.RequireAdbRootFirst();
-        result = ReadFile(this, load, mode, state, &tolerated);
+        FileLoad load(this, source, mode, observer, state);
+        result = load.Run();
         loaded = static_cast<PAdbImp*>(load.typed.GetRoot());
         if (loaded != nullptr) {
             loaded->objectFile = nullptr;
             loaded->loadState = nullptr;
         }
-        const bool success = loaded != nullptr && (result == kOk || tolerated);
+        const bool success = load.complete;
         const bool listed = success && GrowDoubling(adbs, adbs.Count());
         if (success && !listed) result = kAbsent;
         if (listed) {
@@ -205,7 +250,6 @@
             // A semantics instance belongs to its template until an adb takes it.
             load.context.DestroyMade([](PIoHelper* made) { return HasKind(made, kSemanticsRef); });
         }
-        if (load.decoder != nullptr) load.decoder->Release();
     }
     // Only now that the object file has let go of the helpers it read.
     if (loaded == nullptr) state.DestroyAll();
